A master on the bus has to know a servo motor's position, speed and torque ranges to scale the MIT and feedback fields, and those ranges differ by model. Today the motor cannot be asked for them: register access on 0x7FF knows only the control mode at 0x0A, and any other register reads as 0. Make the position, speed and torque ranges readable at registers 0x15, 0x16 and 0x17, as little-endian 32-bit floats. They are read-only, so a write to one is answered with the current value. The control-mode register and registers that do not exist must behave as they do now.

The register branch of `handle()` takes an operation byte and a register number from the frame and answers with a 32-bit value. That value starts at 0 and is set in one place only, inside the test for register 0x0A, where it becomes the control mode. The comment above it says as much: only the control-mode register exists. A read of any other register therefore succeeds as a frame and carries 0.

That is thin for a master that has to scale packed fields. The MIT and feedback fields are fractions of a symmetric range, and the range belongs to the model, so the same code means a different speed or torque on two different motors. A master has to carry its own table of models and trust that it matches the motor. The motor already holds the right numbers in `r_`, so letting it report them removes the guess.

The constructor shows a case where a table would mislead. An unknown model number runs with the 4310 ranges while `model_` keeps the number that was given. Somebody who looks up that number finds no entry, yet the motor is scaling by definite values. The new registers answer from the ranges in use, so such a motor reports the 4310 numbers. I want the constructor's comment to say so, because the fallback becomes something a master can observe.

I choose three registers: 0x15 for position, 0x16 for speed and 0x17 for torque. The numbers only have to stay clear of 0x0A, and consecutive ones are easy to remember. The maxima for kp and kd stay out, because the purpose is the quantities that travel in both directions, and gains are only ever commanded. The values go out as 32-bit floats, since ranges need not be whole numbers and the position-velocity and velocity commands already arrive as floats that `le_float()` decodes. A master then needs no second number format.

For the lookup I prefer one function that maps a register number to its current value over more branches inside `handle()`. The present block mixes two jobs: deciding whether a mode write is accepted, and producing the answer. With three more registers that mixture would grow, although none of them has anything to decide on a write. So the write becomes a single condition on the mode register, and the answer comes from `register_value()` for any register number. It can be a file-local function because `mode()` and `ranges()` are public accessors of `ServoMotor`, which leaves the class declaration alone.

The order of write and read has to survive this. Today the mode is read after the write, so a refused mode value is answered with the mode still in force. I keep the lookup after the write condition for that reason. Suppose the motor is in position-velocity mode, which is 2, and a master writes 7 to register 0x0A. The value fails the 1 to 3 check and the answer carries 2, under the present code and under the new code. An accepted write of 3 still changes the mode, calls `hold_here()` and is answered with 3, and a write of the mode already in force still leaves a running setpoint undisturbed.

Here is a read that does change. Take a motor whose position range is 12.5 and a frame with operation 0x33 and register 0x15. At present the register test fails, the value stays 0 and the four value bytes are 00 00 00 00. Under the new code the value is the bit pattern of 12.5f, which is 0x41480000, so the little-endian bytes are 00 00 48 41. In the same way a torque range of 28 read at 0x17 gives 00 00 E0 41 instead of four zeros.

Writes to the new registers need no code to refuse them. With operation 0x55 and register 0x15, the write condition is false because the register is not the mode, and the lookup then returns the range. The sender gets the unchanged value back, which is how a refused mode write is already answered. Short frames also stay safe: a frame too short to hold a register number yields register 0, which reads as 0 as before.

The conversion to bits goes through `std::memcpy`, the way `le_float()` does it in the other direction, so there is no pointer cast and host byte order plays no part in how the number is built. The narrowing from `double` to `float` is exact for values such as 12.5 or 28. A range that a float cannot hold exactly would be rounded, which would hardly matter next to 12-bit and 16-bit fields.

A test should read 0x15, 0x16 and 0x17 on two models and compare the decoded floats with `ranges()`. It should also write to one of them and check that the answer and `ranges()` are unchanged, and read the registers of an unknown model. Alongside that it should pin what must not move: 0x0A reads the mode, a refused mode write answers with the old mode, and an unused register still reads as 0. The one visible difference is for a master that reads or writes 0x15 to 0x17 today and gets 0.

@@ -5,7 +5,8 @@
  * whose non-MIT part is loop_law(), and hands the resulting torque back through applied(); that
  * torque then shows in the feedback and warms the rotor. Positions arrive relative to zero_ but
  * are stored as shaft angles, and hold_here() lines the setpoints up with the shaft on enabling or
- * a mode change.
+ * a mode change. Over 0x7FF a master reads the control mode and the position, speed and torque
+ * ranges, and sets the mode.
  */
 #include "servo_motor.h"
 
@@ -16,6 +17,13 @@
 
 namespace world {
 namespace {
+
+// Registers reached over 0x7FF. The ranges are read-only 32-bit floats, so a
+// master can scale the packed fields without a table of models.
+constexpr uint8_t kRegMode = 0x0A; // a ServoMode, as an integer
+constexpr uint8_t kRegPMax = 0x15; // rad
+constexpr uint8_t kRegVMax = 0x16; // rad/s
+constexpr uint8_t kRegTMax = 0x17; // N·m
 
 // The motor's own loops. Position-velocity: PID on a setpoint that ramps to
 // the target at the commanded speed; velocity: PI. Gains per model, sized
@@ -77,6 +85,28 @@
     return f;
 }
 
+// The bit pattern of x as a float. Sent low byte first, 12.5 becomes 00 00 48 41, which
+// le_float() reads back.
+uint32_t float_bits(double x)
+{
+    const float f = (float)x;
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+// What a register holds now; one that does not exist reads as 0.
+uint32_t register_value(const ServoMotor &m, uint8_t reg)
+{
+    switch (reg) {
+    case kRegMode: return (uint32_t)m.mode();
+    case kRegPMax: return float_bits(m.ranges().p_max);
+    case kRegVMax: return float_bits(m.ranges().v_max);
+    case kRegTMax: return float_bits(m.ranges().t_max);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool servo_ranges(int model, ServoRanges &out)
@@ -92,7 +122,8 @@
 ServoMotor::ServoMotor(uint32_t node_id, uint32_t master_id, int model)
     : node_(node_id), master_(master_id), model_(model)
 {
-    // An unknown model runs with the 4310 ranges, though model_ keeps the number given.
+    // An unknown model runs with the 4310 ranges and reports those in its range registers, though
+    // model_ keeps the number given.
     if (!servo_ranges(model, r_)) servo_ranges(4310, r_);
 }
 
@@ -141,24 +172,20 @@
 
     if (f.id == 0x7FF) {
         // Register access: node (2 bytes), 0x55 write / 0x33 read, register,
-        // value (little-endian). Only the control-mode register (0x0A) exists.
+        // value (little-endian). Only the control-mode register takes writes.
         uint8_t op = f.len > 2 ? f.data[2] : 0;
         uint8_t reg = f.len > 3 ? f.data[3] : 0;
-        uint32_t value = 0;
-        if (reg == 0x0A) {
-            if (op == 0x55 && f.len > 4 && f.data[4] >= 1 && f.data[4] <= 3) {
-                ServoMode m = (ServoMode)f.data[4];
-                // Writing the mode already in force must not disturb a running setpoint; a real
-                // change drops what the old mode left.
-                if (m != mode_) {
-                    mode_ = m;
-                    hold_here(theta);
-                }
+        if (reg == kRegMode && op == 0x55 && f.len > 4 && f.data[4] >= 1 && f.data[4] <= 3) {
+            ServoMode m = (ServoMode)f.data[4];
+            // Writing the mode already in force must not disturb a running setpoint; a real
+            // change drops what the old mode left.
+            if (m != mode_) {
+                mode_ = m;
+                hold_here(theta);
             }
-            // Read after the write, so a refused mode value is answered with the mode still in
-            // force.
-            value = (uint32_t)mode_;
-        }
+        }
+        // Read after the write, so a refused write is answered with the value still in force.
+        const uint32_t value = register_value(*this, reg);
         reply = Frame{};
         reply.id = master_;
         reply.len = 8;
